When a listener removes itself during a broadcast and was the last one on that name, a further broadcast of the same name from inside that call, with a different payload type, is reported as a signature mismatch. At that moment the messenger already says the name has no listeners, and a name without listeners is supposed to do nothing. The same broadcast made a moment later, after the outer one has ended, passes silently. Please make such a nested broadcast do nothing and report no error. Mismatches against listeners that are still subscribed must still be reported and the call skipped.

A channel keeps its listeners in a vector, and a removed listener is first only marked through its `removed` stamp. The comment at the top says that marked ones are erased once no broadcast of that name is running. Until then the channel still exists, with its old `sig` and with entries that no longer stand for a subscription. Any code that asks whether a name has listeners must therefore look at the stamps, not at whether the channel or its vector entries are there.

`add` and `listener_count` do look at the stamps. `add` loops over the vector and treats the channel as empty when no entry has `removed == UINT64_MAX`, and its comment says why: a name can change its signature even while a broadcast is finishing. `listener_count` counts the same kind of entry. The signature check in `dispatch` does not do this. Once the channel is found, a differing `sig.id` goes straight to `report_mismatch`, even when each remaining entry is marked.

Take a name "x" with one listener that takes an int, added at epoch 1. A broadcast with an int takes 2 as its snapshot and calls the listener, which removes itself and is stamped 3. Still inside that call, it broadcasts "x" with a string. `listener_count("x")` gives 0 at this point, yet the channel still holds the int signature, so the present check reports a mismatch against listeners that no longer exist. With the new condition `live_count()` is 0, nothing is reported, and `dispatch` returns. That is the result the caller also gets after the outer broadcast, when the channel should be gone and the lookup finds nothing.

Now give "x" two int listeners and let just one of them remove itself before the nested string broadcast. One entry still has `removed == UINT64_MAX`, so `live_count()` is 1 and the mismatch is reported as it is today. This is the case the report exists for, because a subscribed listener would otherwise miss a broadcast without anyone noticing. In both examples the call is skipped, so no listener ever receives a payload of the wrong type.

One alternative is to erase marked listeners at once, so that an unsubscribed name never keeps a channel. The header promises that a listener removed during a broadcast is still called by it, and the entries have to survive for that. Another is to reset `sig` when the last live listener goes, but then the channel would need a value meaning no signature, and the comparisons against `sig.id` would have to know about it. Asking whether anyone is still subscribed at the moment of the mismatch leaves the stored state as it is.

I put the question into `Channel` as `live_count()`, because `add` and `listener_count` already spell out the same test in their own loops and `dispatch` would be a third copy. With one definition, the three cannot disagree about what a live listener is. A counter field would avoid the scan, but it would have to be kept right on each add and removal. In `dispatch` the scan runs only after the signatures have already turned out to differ, so a normal broadcast pays nothing for it.

The silent return happens before a snapshot is drawn, just as the reported one does, so `epoch_` does not advance for a skipped broadcast. In `add` the outcome stays the same: a zero count lets the new signature replace the old one, and any live listener with another signature still leads to the "listener added" report. `listener_count` also returns the same numbers as before.

A test should have a listener remove itself and then broadcast the same name with another payload type from inside the call, and expect `signature_errors()` to stay at 0. A companion case should keep a second listener subscribed and expect that count to go up by one, which `report_mismatch` probably takes care of. It is also worth adding a listener of the new type after the self-removal and checking that a nested broadcast of that type reaches it, since this relies on the rewritten condition in `add`.

@@ -3,7 +3,9 @@
  * its listeners in order of adding. Accepted adds, removals and broadcasts draw their numbers from
  * the one counter epoch_, and a broadcast compares its own number with a listener's two stamps to
  * decide whether to call it. Removal first marks a listener; marked ones are erased once no
- * broadcast of that name is running, and a channel left without listeners goes with them.
+ * broadcast of that name is running, and a channel left without listeners goes with them. Until
+ * then a name whose listeners are all marked already counts as a name without listeners, for adds,
+ * broadcasts and queries alike.
  */
 #include "engine/events/messenger.h"
 
@@ -24,6 +26,16 @@
   std::vector<Listener> listeners;
   int depth = 0;  // broadcasts of this name in progress
   bool has_removed = false;
+
+  // Listeners not marked as removed. Marked ones stay in the vector while a broadcast of the name
+  // is running, so neither its size nor the existence of the channel tells whether anyone is still
+  // subscribed. At zero, sig binds nobody.
+  std::size_t live_count() const {
+    std::size_t n = 0;
+    for (const auto& l : listeners)
+      if (l.removed == UINT64_MAX) ++n;
+    return n;
+  }
 };
 
 // Channel is incomplete in the header, so the map sits behind a pointer, created and deleted here
@@ -51,12 +63,9 @@
   auto it = channels_->find(name);
   if (it == channels_->end()) it = channels_->emplace(std::string(name), Channel{}).first;
   Channel& ch = it->second;
-  bool empty = true;
-  for (auto& x : ch.listeners)
-    if (x.removed == UINT64_MAX) empty = false;
   // Listeners merely marked as removed do not count, so a name can change its signature even while
   // a broadcast is finishing.
-  if (empty) ch.sig = sig;
+  if (ch.live_count() == 0) ch.sig = sig;
   else if (ch.sig.id != sig.id) {
     report_mismatch(name, ch.sig, sig, "listener added");
     return;
@@ -97,7 +106,10 @@
   if (it == channels_->end()) return;
   Channel* ch = &it->second;
   if (ch->sig.id != sig.id) {
-    report_mismatch(name, ch->sig, sig, "broadcast");
+    // Only a live listener can be mismatched. When a listener removes the last subscription and
+    // then broadcasts the name with another payload, the channel is merely waiting for the running
+    // broadcast to end, and the nested one does nothing, as for any name without listeners.
+    if (ch->live_count() > 0) report_mismatch(name, ch->sig, sig, "broadcast");
     return;
   }
   // With a listener added at 1 and a snapshot of 2, removal during the call stamps 3 and it is
@@ -132,10 +144,7 @@
 std::size_t Messenger::listener_count(std::string_view name) const {
   auto it = channels_->find(name);
   if (it == channels_->end()) return 0;
-  std::size_t n = 0;
-  for (auto& l : it->second.listeners)
-    if (l.removed == UINT64_MAX) ++n;
-  return n;
+  return it->second.live_count();
 }
 
 int64_t Messenger::broadcast_count(std::string_view name) const {
